The CLI tests check rejected `settings set` requests only in a fresh data folder, so a refused write that damaged already saved settings would go unnoticed. They also try no integer that is too small and no option-like text given to an integer key. Please cover both kinds of value, and confirm that refusing a bad value or unknown key leaves an existing registry exactly as it was.

BadSettingsRequestsAreUsageErrors sends bad requests to a fixture that starts with an empty data folder, and it finishes by checking that `RegistryFile()` does not exist. That proves a rejected `settings set` creates no file, but it says nothing about a file that is already there. A user normally has saved settings, and for that user the costly mistake would be a refused write that still rewrites or resets the registry. The absence check cannot detect this, because its starting state holds nothing to lose.

The integer cases have a smaller gap. `no_of_quarters` is tried with `four` and with `99999999999`, so only the upper overflow is exercised. `TConfiguration` stores integers as `std::int32_t`, and `-99999999999` lies as far outside that type on the negative side. It also starts with a dash, which makes it a useful input for a command line that has options. `--help` is the other dashed value worth trying: a text setting can legitimately hold it, but for an integer key it should be refused as a non-number and not answered with the usage text. The existing loop already expects `kUsageError`, a message on `Err` and an empty `Out`, so both values fit there without new assertions. The comment that enumerates the cases has to mention them too.

The existing-registry check needs its own test, because seeding a file in the current one would defeat its final absence check. I prefer to seed through `settings set no_of_quarters 6` instead of writing JSON by hand: the program then produces the file in its own layout, and the test does not depend on how integers are stored. I take a copy with `ReadFile`, which `temp_folder.h` declares, and compare the whole content after each rejected request. Reading back one key alone would miss damage to any other setting. The copy must also be non-empty, otherwise two empty reads would compare equal.

Take `settings set no_of_quarters four`. Today it runs against an empty folder, gives status 2 and leaves no file; a program that rewrote an existing registry with defaults on this path would still pass. In the new test the registry holds 6 beforehand, so such a rewrite would change the content and fail the comparison. For `-99999999999` nothing is checked at present, whereas the new cases require status 2 both in a fresh folder and over the saved registry, with the file unchanged in the second situation.

The comparison belongs inside the loop, labelled with `args.back()`, so that a failure points to the request that caused it. An unknown key goes in beside the bad values, since it is probably refused at a different point. I leave `backup_folder` out of this test: its refusal depends on what the registry holds, and seeding saves every setting. A final `settings get` should still print 6, which confirms that the preserved file is also still readable by the program.

@@ -71,12 +71,15 @@
 }
 
 // Each request must fail as a usage error with a message on Err and nothing on Out. The cases are
-// a non-numeric integer, an integer too large, an unknown key, backup_folder while the registry
-// lacks it, get with an unknown, empty or missing key, and an unknown subcommand.
+// a non-numeric integer, one that looks like an option, an integer too large or too small, an
+// unknown key, backup_folder while the registry lacks it, get with an unknown, empty or missing
+// key, and an unknown subcommand.
 TEST_F(CliTest, BadSettingsRequestsAreUsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"settings", "set", "no_of_quarters", "four"},
+           {"settings", "set", "no_of_quarters", "--help"},
            {"settings", "set", "no_of_quarters", "99999999999"},
+           {"settings", "set", "no_of_quarters", "-99999999999"},
            {"settings", "set", "no_such_key", "1"},
            {"settings", "set", "backup_folder", "/tmp"},
            {"settings", "get", "no_such_key"},
@@ -91,6 +94,26 @@
   }
   // None of the rejected requests may leave a registry file behind.
   EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
+// A rejected "set" must leave a registry that already exists exactly as it was, whether the fault
+// lies in the value or in the key.
+TEST_F(CliTest, RejectedSetLeavesAnExistingRegistryUntouched) {
+  ASSERT_EQ(Run({"settings", "set", "no_of_quarters", "6"}).Status, kSuccess);
+  const std::string before = ReadFile(RegistryFile());
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"settings", "set", "no_of_quarters", "four"},
+           {"settings", "set", "no_of_quarters", "--help"},
+           {"settings", "set", "no_of_quarters", "99999999999"},
+           {"settings", "set", "no_of_quarters", "-99999999999"},
+           {"settings", "set", "no_such_key", "1"}}) {
+    EXPECT_EQ(Run(args).Status, kUsageError) << args.back();
+    // The whole file is compared, so damage to any other setting shows as well.
+    EXPECT_EQ(ReadFile(RegistryFile()), before) << args.back();
+  }
+  EXPECT_EQ(Run({"settings", "get", "no_of_quarters"}).Out, "6\n");
 }
 
 TEST_F(CliTest, BackupFolderIsSettableOnceTheRegistryHoldsIt) {
